The "Send SMS" dialog tests check the length warning only with commands far past one message: the shortest is 186 characters, and all of them are plain text. A counting mistake at a limit, or a wrong limit for a command with Chinese characters, would go unnoticed, although the warning exists for DTUs that read only single messages.

Cover a command that just fits one SMS, one that just fits two, and each of those with one character more, for plain and for Chinese DTU numbers. Also check that going back to a plain number restores the 160-character limit, in the reopened dialog and in the status bar.

The table in LongCommandsAreWarnedAboutAndAnOverlongOneGetsNoCode has three rows, with domains of 150, 600 and 3000 characters. The rest of the command adds 36 characters, so the commands are 186, 636 and 3036 characters long and are reported as 2, 5 and 20 SMS. None of these lengths lies next to a point where the number of messages changes. The rows show that long commands are warned about, but not where the warning starts.

That matters because typical counting mistakes pass all three rows. Suppose the number of parts were computed as the length divided by 153, rounded down, plus one. For 186 that gives 2, for 636 it gives 5 and for 3036 it gives 20, exactly the expected values. The same formula gives 3 for 306 characters, where two full parts are enough. Likewise, a comparison that treated 160 characters as already too long would not show, because no row has that length.

The second gap is the alphabet. All three rows use the plain DTU number from the settings file, so the dialog's warning is checked only with 153 characters per part. A command with Chinese characters goes out as UCS-2, where one SMS holds 70 characters. The status bar test already expects 41 of 70 for such a number, but that command fits one message. A multi-part UCS-2 message holds 67 characters per part, because the concatenation header takes the room of three characters, just as it takes seven from the 160 of plain text.

I put the limits into the existing table, since a row already holds what is needed: a domain length, the expected line and whether there is a code. The one missing input is the DTU number. I add it as the last member, with TQ-GP000001 as its default, so the three present rows stay as written and still mean the same command. A second table would repeat the fixture and the QR checks for no gain.

For plain text the arithmetic starts from the 36 fixed characters. A domain of 124 characters gives 160, which must read "1 SMS, 160 of 160 characters", and 125 gives 161, which must be sent as 2 SMS. A domain of 270 gives 306, which is exactly two parts of 153, and 271 gives 307, which needs a third part.

For UCS-2 I keep the domain as the variable part and use 设备一 as the DTU number, the same three characters that the status bar test uses. It replaces 11 characters with 3, so the fixed part shrinks from 36 to 28. Domains of 42 and 43 then give 70 and 71 characters, which are one SMS and two. Domains of 106 and 107 give 134 and 135, which are two parts of 67 and then three. Varying the domain and not the DTU number is deliberate: the table already puts 3000 characters into the domain field, whereas the number field has a keyboard limit that I would rather not bring into the test.

All the new rows expect a QR code. The present 600-character row yields one, and the new commands are much shorter, even when the three Chinese characters are counted as three UTF-8 bytes each. The loop therefore also checks the module size for them without further work. The only change in the loop is that it sets the DTU number field before the dialog opens. For the old rows this writes the text that the field already holds.

The table builds a fresh window for each row, so it cannot show whether a limit lingers in a dialog that is kept between openings. I cover that with a separate test. With a 43-character domain and the Chinese number, the dialog must warn about 2 SMS of 71 characters. After closing it, putting TQ-GP000001 back and clicking again, the same dialog must show "1 SMS, 79 of 160 characters", because 43 plus 36 is 79. As in the other tests that reopen the dialog, it waits for the worker and for the dialog to be hidden before the second click.

The status bar deserves the same return trip. Before Static IP is cleared, the last thing the test checks is 41 of 70 in Simplified Chinese. Restoring the plain number at that point and generating again must give 49 of 160, in the same wording that the dialog uses for that command in that language. Clearing Static IP afterwards still has to empty the line, so the existing final check keeps its meaning.

I leave out characters from the GSM extension table, such as square brackets, because they take two places each and I would have to check how the length line counts them. I also do not check the multi-part sentence in the status bar or in the Chinese languages, since its wording there has to be confirmed first. No existing expectation changes, and the comment about the 36 fixed characters now says which DTU number it applies to.

@@ -221,16 +221,20 @@
 
 // A command too long for one SMS, and one too long for any QR code: the domain field takes more than
 // the settings file keeps, so the longest commands come from the window's field as typed.
+// The limits themselves are pinned from both sides, for plain text and for UCS-2.
 TEST(SendSmsDialogTest, LongCommandsAreWarnedAboutAndAnOverlongOneGetsNoCode) {
-    // The rest of the command besides the domain takes 36 characters. A 150-character domain gives
-    // 186 characters, which is 2 parts at 153 per SMS. A 600-character domain gives 636
-    // characters, ceil(636/153) = 5 parts. A 3000-character domain gives 3036 characters, 20
-    // parts, and is too long for a QR code.
+    // With the plain DTU number, the rest of the command besides the domain takes 36 characters. A
+    // 150-character domain gives 186 characters, which is 2 parts at 153 per SMS. A 600-character
+    // domain gives 636 characters, ceil(636/153) = 5 parts. A 3000-character domain gives 3036
+    // characters, 20 parts, and is too long for a QR code.
+    // Three Chinese characters as the DTU number leave 28 characters besides the domain and make the
+    // command UCS-2: 70 characters to a single SMS, 67 to each part of a longer one.
     const struct {
         const char* name;
         int domainLength;
         const char* lengthLine;
         bool code;
+        const char* dtuNumber = "TQ-GP000001";
     } rows[] = {
         {"two parts", 150, "Sent as 2 SMS (186 characters, 153 per SMS); many DTUs read only single messages",
          true},
@@ -238,13 +242,28 @@
          "Sent as 5 SMS (636 characters, 153 per SMS); many DTUs read only single messages", true},
         {"beyond any QR code", 3000,
          "Sent as 20 SMS (3036 characters, 153 per SMS); many DTUs read only single messages", false},
+        {"plain, one full SMS", 124, "1 SMS, 160 of 160 characters", true},
+        {"plain, one character more than an SMS", 125,
+         "Sent as 2 SMS (161 characters, 153 per SMS); many DTUs read only single messages", true},
+        {"plain, two full parts", 270,
+         "Sent as 2 SMS (306 characters, 153 per SMS); many DTUs read only single messages", true},
+        {"plain, one character more than two parts", 271,
+         "Sent as 3 SMS (307 characters, 153 per SMS); many DTUs read only single messages", true},
+        {"UCS-2, one full SMS", 42, "1 SMS, 70 of 70 characters", true, "设备一"},
+        {"UCS-2, one character more than an SMS", 43,
+         "Sent as 2 SMS (71 characters, 67 per SMS); many DTUs read only single messages", true, "设备一"},
+        {"UCS-2, two full parts", 106,
+         "Sent as 2 SMS (134 characters, 67 per SMS); many DTUs read only single messages", true, "设备一"},
+        {"UCS-2, one character more than two parts", 107,
+         "Sent as 3 SMS (135 characters, 67 per SMS); many DTUs read only single messages", true, "设备一"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         WindowFixture f(ConfigurationFile({"Server address mode=1", "DTU phone number=13800138000"}), true);
         app::Ttntfrm_Main& window = f.Show();
-        // The domain is set on the window's field directly, and the dialog composes its command
-        // from that field when it opens.
+        // The DTU number and the domain are set on the window's fields directly, and the dialog
+        // composes its command from those fields when it opens.
+        f.Find<QLineEdit>("tntedt_DTUNumber")->setText(QString::fromUtf8(row.dtuNumber));
         f.Find<QLineEdit>("tntedt_DomainAddress")->setText(QString(row.domainLength, QLatin1Char('d')));
         app::SendSmsDialog* dialog = ClickSendSms(window);
         ASSERT_NE(dialog, nullptr);
@@ -261,6 +280,28 @@
     }
 }
 
+// The dialog is kept between openings, its limit is not: with the same domain, a plain DTU number
+// lifts the warning that a UCS-2 one brought.
+TEST(SendSmsDialogTest, TheLengthLimitFollowsTheAlphabetAtEachOpening) {
+    WindowFixture f(ConfigurationFile({"Server address mode=1", "DTU phone number=13800138000"}), true);
+    app::Ttntfrm_Main& window = f.Show();
+    f.Find<QLineEdit>("tntedt_DomainAddress")->setText(QString(43, QLatin1Char('d')));
+    auto* dtu = f.Find<QLineEdit>("tntedt_DTUNumber");
+    dtu->setText(QStringLiteral("设备一"));
+    app::SendSmsDialog* dialog = ClickSendSms(window);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(DialogText(dialog, "tntlbl_SMSLength"),
+              QStringLiteral("Sent as 2 SMS (71 characters, 67 per SMS); many DTUs read only single messages"));
+
+    dialog->reject();
+    ASSERT_TRUE(WaitWhileBusy(*dialog));
+    QTRY_VERIFY(!dialog->isVisible());
+    // The 11-character number makes the command longer, 79 characters, yet it fits one SMS again.
+    dtu->setText(QStringLiteral("TQ-GP000001"));
+    ASSERT_EQ(ClickSendSms(window), dialog);
+    EXPECT_EQ(DialogText(dialog, "tntlbl_SMSLength"), QStringLiteral("1 SMS, 79 of 160 characters"));
+}
+
 // "Generation SMS" puts the command's length in the status bar, and takes it away when it fails.
 TEST(SendSmsDialogTest, GenerationSmsShowsTheLengthInTheStatusBar) {
     LanguageFixture f(ConfigurationFile(), true);
@@ -290,6 +331,11 @@
     // switch.
     QTest::mouseClick(generate, Qt::LeftButton);
     EXPECT_EQ(status->text(), QStringLiteral("1条短信，41/70个字符"));
+
+    // A plain DTU number brings the 160-character limit back.
+    dtu->setText(QStringLiteral("TQ-GP000001"));
+    QTest::mouseClick(generate, Qt::LeftButton);
+    EXPECT_EQ(status->text(), QStringLiteral("1条短信，49/160个字符"));
 
     f.fixture.Find<QLineEdit>("tntedt_StaticIP")->clear();
     QTest::mouseClick(generate, Qt::LeftButton);
